The formatter accepts the Windows printf dialect, but it mishandles the size prefixes h, l and w in front of text conversions. "%hS" is treated as a wide string although the caller passes a char string, "%lC" is cut down to a plain character, and "%ws" and "%wc" reach the C library as they are, which does not know them. Ported message formats that use these therefore print garbage or fail. With h, the conversions c, C, s and S should take char text, and with l or w wchar_t text. Lengths that mean nothing for text should be ignored there. Unprefixed conversions and numbers must keep their present results.

TranslateFormat turns a Windows format into one that the C library understands, and the arguments go on untouched. The comment at the top of the file states the consequence: a translated conversion has to read exactly the argument type that the caller passed. For numbers the translation takes care of this. For text with a size prefix it does not, and that is the gap I want to close.

In the Windows dialect a prefix in front of c, C, s or S settles the character type. An h means char, while l and w mean wchar_t, and the case of the letter no longer matters once such a prefix is there. The present lines look at the letter and the prefix separately and never combine them in that way.

The clearest failure is "%hS". The h branch sets length to "h", and then the S branch ignores length and writes "ls". A caller who passes the char string "disk" gets "%ls", so the library reads those bytes as wchar_t elements. The best outcome is an encoding error, and the worst is a read that runs past the end of the string. With the new lines the h branch also sets textSize to kNarrow, TextConversion returns "s", and the output is "%s", which matches the argument.

The opposite mistake happens with "%lC". The l branch keeps the l only in front of s, c, f, e and g, so a capital C loses it and the result is "%c". If the argument is the euro sign, 0x20AC, "%c" converts it to unsigned char and emits the single byte 0xAC. Under the new lines the result is "%lc", which hands the whole wide character to the library's multibyte conversion.

The w prefix is not recognised at all. For "%ws %d" the w is taken as the conversion letter itself, and the rest is copied as ordinary text, so the format comes out unchanged. C99 has no such conversion, which makes the behaviour undefined. Even a library that merely echoes the unknown conversion probably does not consume the string pointer, so the "%d" behind it would then read the wrong argument. The new output is "%ls %d", and both arguments line up again.

The smallest repair would be more special cases in the final if chain, one for S after h, one for C after l, and so on. With four letters and three prefixes that becomes hard to check by eye. I prefer to record the character type while the prefix is read and to make the decision in one place. TextSize holds what the prefix said, and TextConversion combines it with the letter.

I keep textSize beside length instead of reusing the string. The same h and l mean something else in front of a number: "%hd" needs its h, and "%ld" must lose its l because a Windows long is 32 bits. When the prefix is read, the branch does not need to know which kind of conversion follows. It sets both values, and the final step uses the one that fits the letter.

That also simplifies the l branch. It no longer has to test for s and c, because wide text now gets its l from TextConversion. The test for f, e and g stays, so "%lf" is still written as "%lf". The l has no effect on a double in C99, but I see no reason to alter that output.

The w branch needs a guard. I accept the w only when IsTextConversion is true for the character after it, so a w in front of anything else still goes through as it does today. The guard also covers a format that ends in "%w": the next character is then the terminator, IsTextConversion returns false for it, and the w is copied as before. This is why the helper is a switch over the four letters and not a strchr call, since strchr also finds the terminator of the string it searches.

Unprefixed letters keep their meaning. TextConversion starts from the rule that only S is wide, so "%S" remains "%ls" and "%s" remains "%s". "%C" deserves care, because Microsoft's narrow printf treats it as a wide character, whereas this formatter's header defines it as a character, and the existing test formats 'Z' with it. It therefore stays "%c" unless an l or w says otherwise.

Some outputs change only in undefined territory. Today "%hs" and "%hc" pass their h on to the library, although C99 does not define h for those conversions; they now become "%s" and "%c". A length such as "ll" in front of c, C or s is also passed on today, while in front of S it is already dropped. I drop it for all four letters, which is simpler than keeping two rules for combinations that have no meaning.

One consequence of "%lC" has to be accepted. If the locale cannot represent the character, the library reports an encoding error, and the whole call returns a negative value instead of printing one wrong byte. "%lc" already behaves that way, since it is passed on with its l, so the two spellings now agree. For ASCII characters the printed result is the same as before.

The size estimate for the output still holds, but it has to be checked again because there are new rewrites. Dropping an h shortens the text, and replacing w by l keeps its length, so "%S" to "%ls" is still the only rewrite that grows. I extend the comment at the reserve call to say so, because the next reader would otherwise have to work it out. The introduction of the file also gains the rule for text prefixes.

A test should pin down both the translated formats and the printed text. Useful cases are "%hS" and "%hs" with a char string, "%ws" and "%wS" with a wide ASCII string, and "%lC" and "%wc" with L'Z'. At least one of them should have a number after the text, such as "%ws %d" with L"disk" and 7 giving "disk 7", because that shows that later arguments stay in place. Checking TranslateFormat directly for "%w" and "%hd" would guard the guard itself and the numeric side. The log and the console display both send their formats through FormatV, so they get the corrected behaviour without any change of their own.

@@ -2,7 +2,8 @@
  * Rewrites a Windows printf format into the C library's dialect and leaves the formatting itself
  * to vsnprintf and vfprintf. The variadic functions only open a va_list and pass it to FormatV or
  * PrintV, which translate first. The arguments are handed on untouched, so a translated conversion
- * has to read exactly the argument type the caller passed.
+ * has to read exactly the argument type the caller passed. For text a size prefix settles that
+ * type: h means char, l and w mean wchar_t, whether the letter behind it is a capital or not.
  */
 #include "platform/kernel/Format.h"
 
@@ -11,10 +12,49 @@
 
 namespace platform {
 
+namespace {
+
+// The character type that a size prefix gives to a text conversion. Only h, l and w settle one;
+// after any other length the conversion letter decides, as it does without a prefix.
+enum class TextSize {
+    kFromLetter,
+    kNarrow,  // h: char
+    kWide,    // l or w: wchar_t
+};
+
+// False for the terminator too, so it may be asked about the character after a prefix.
+bool IsTextConversion(char conv) {
+    switch (conv) {
+        case 'c':
+        case 'C':
+        case 's':
+        case 'S':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the C library's conversion, length included, for a letter that IsTextConversion accepts.
+const char* TextConversion(char conv, TextSize size) {
+    // Without a prefix only S is wide: "%C" takes a plain character in this dialect.
+    bool wide = conv == 'S';
+    if (size == TextSize::kNarrow) {
+        wide = false;
+    } else if (size == TextSize::kWide) {
+        wide = true;
+    }
+    if (conv == 's' || conv == 'S') return wide ? "ls" : "s";
+    return wide ? "lc" : "c";
+}
+
+}  // namespace
+
 std::string TranslateFormat(const char* format) {
     std::string out;
     // Of the rewrites only "%S" to "%ls" can grow the text, by one character; "%I64d" to "%lld"
-    // shrinks it. The spare 8 usually save a second allocation.
+    // shrinks it. Text prefixes never add to it: "%hs" to "%s" shrinks, "%ws" to "%ls" keeps the
+    // length. The spare 8 usually save a second allocation.
     out.reserve(std::strlen(format) + 8);
     const char* p = format;
     while (*p) {
@@ -35,8 +75,10 @@
             out += *p++;
             while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*')) out += *p++;
         }
-        // Length modifiers.
+        // Length modifiers. The letter behind them is not known yet, so h and l are noted twice:
+        // in length for a number and in textSize for text.
         std::string length;
+        TextSize textSize = TextSize::kFromLetter;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             length = "ll";
             p += 3;
@@ -51,13 +93,20 @@
             p += 2;
         } else if (p[0] == 'l') {
             ++p;
-            // Windows' long is 32 bits: "%ld" takes an int. "%ls", "%lc" and "%lf" keep it.
-            if (*p == 's' || *p == 'c' || *p == 'f' || *p == 'e' || *p == 'g') length = "l";
+            textSize = TextSize::kWide;
+            // Windows' long is 32 bits: "%ld" takes an int. "%lf" keeps the l, and wide text gets
+            // its own from TextConversion.
+            if (*p == 'f' || *p == 'e' || *p == 'g') length = "l";
         } else if (p[0] == 'h' && p[1] == 'h') {
             length = "hh";
             p += 2;
         } else if (p[0] == 'h') {
             length = "h";
+            textSize = TextSize::kNarrow;
+            p += 1;
+        } else if (p[0] == 'w' && IsTextConversion(p[1])) {
+            // The w is a prefix only in front of text; any other w is copied as it stands.
+            textSize = TextSize::kWide;
             p += 1;
         } else if (p[0] == 'z' || p[0] == 'j' || p[0] == 't' || p[0] == 'L') {
             length = std::string(1, p[0]);
@@ -67,12 +116,10 @@
         // output, the length is dropped.
         if (!*p) break;
         char conv = *p++;
-        if (conv == 'C') {
-            out += length;
-            out += 'c';
-        } else if (conv == 'S') {
-            // Any length read before the S is dropped, since "ls" already carries its own.
-            out += "ls";
+        if (IsTextConversion(conv)) {
+            // The result already carries its own length. One such as "ll" says nothing about text
+            // and is dropped.
+            out += TextConversion(conv, textSize);
         } else {
             out += length;
             out += conv;
